The "while she ran" line of the run summary can state things the run never did. If only the colour was changed, it says the wallpaper was "missing", although the wallpaper was never touched. If the first SystemParametersInfo event has no text path, or the first SetSysColors event has no numeric colour, the line shows an empty wallpaper or colour 0,0,0, and the real value set by a later call is lost. The line should name only values that the trace records as set during the run, taking the first recorded one of each kind, so that readers can trust it.

The summary remembers two things from "os" events: a wallpaper from SystemParametersInfo and a colour from SetSysColors. Each is stored once, guarded by `!dressedWallpaper_` and `!dressedColor_`, so that a later call that puts the desktop back does not replace what was on screen during the run. That rule is right. The trouble is what counts as the first value, and how the result is printed.

For the wallpaper, `Observe` assigns `event.Text("path")`. `Text` returns an empty string when the field is absent or has another type, and assigning that string to the optional still fills it. The colour has the same flaw through `value_or(0)`: an event without a numeric "color" becomes the value 0, which is also the legitimate encoding of black. In both cases an event that carries nothing takes the only slot, and the guard then rejects the call that does carry a value.

Suppose the trace holds a SystemParametersInfo event without a path, followed by one with the path `C:\show.bmp`. At present `dressedWallpaper_` becomes the empty string at the first event, the second is ignored, and the summary prints `wallpaper ""`. With the new condition the first event leaves the optional empty, the second fills it, and the line reads `wallpaper "C:\show.bmp"`. Likewise, a SetSysColors event without a colour followed by one with 8421376 prints 0,0,0 today and will print 0,128,128.

The printing has a separate fault with the same effect. `Write` always emits the wallpaper part once either value is present, and `Quoted` turns nullopt into the word missing. A run that only sets the colour to 8421376 therefore gives `wallpaper missing, colour 0,128,128`. In the before and after looks, that word means that the desktop has no such value, so here it reads as if the wallpaper had vanished. The colour is already left out when it was not set, and the wallpaper should follow the same rule, which leaves `colour 0,128,128` on the line.

I considered filling the gap from `before_`, so that the line always shows a complete look. That would be an inference, though: the trace shows which values were set, not that everything else stayed as it was. Leaving out an unset value claims less and matches how the colour is handled. The separator then has to depend on both values being present, because a line that starts with the colour must not begin with a comma.

For the wallpaper, `OptionalText` already draws the distinction I need, since it returns nullopt for an absent or non-text field. For the colour I want a counterpart that checks `Number` before converting to `std::uint32_t`. Testing the stored value for 0 or for an empty string instead would be wrong: a call that really sets black, or really passes an empty path, is a recorded value and must still be kept and printed as `0,0,0` or `""`.

One consequence deserves care. If the first wallpaper call has no text path and the only later one restores the old wallpaper, the line will name the restored path, because that is the first path the trace records. The present output for that sequence is an empty wallpaper, which is no more truthful, and the event has no path to report. If no call carries a value at all, both optionals stay empty and the line is not printed. The opening comment of the source should say that such calls are passed over, and the comment above the printing code has to stop promising the word missing.

Tests should pin down a colour-only run, a wallpaper-only run and a run with both, where the text stays `wallpaper "..."`, then a comma, then the colour. They should also feed a call without a value before one that has it, for each of the two functions, and check that an explicit 0 and an explicit empty path survive. A final case should send two valid calls of one kind and confirm that the first still wins.

@@ -2,9 +2,10 @@
  * Turns the trace events of one run into the closing lines of a text timeline. A RunSummary starts
  * with the desktop look from before the run, and Observe is then fed every trace event in order.
  * From "os" events it keeps the first wallpaper path set through SystemParametersInfo and the
- * first colour set through SetSysColors. From "end" and "state" events it keeps the latest values.
- * Write prints the storyline's chapters, the end of the run, the look before, during and after the
- * run, and what was not restored.
+ * first colour set through SetSysColors, and passes over calls whose event carries no such value.
+ * From "end" and "state" events it keeps the latest values. Write prints the storyline's chapters,
+ * the end of the run, the look before the run, the values set during it, the look after it, and
+ * what was not restored.
  */
 #include "platform/sim/run_summary.h"
 
@@ -20,6 +21,14 @@
     const TraceValue* value = event.Find(key);
     if (value == nullptr || !std::holds_alternative<std::string>(*value)) return std::nullopt;
     return std::get<std::string>(*value);
+}
+
+// Gives nullopt when the key is absent or holds something other than a number, so an event without
+// a colour is not mistaken for one that sets black, which is 0.
+std::optional<std::uint32_t> OptionalColour(const TraceEvent& event, const std::string& key) {
+    const std::optional<std::int64_t> value = event.Number(key);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 // Keeps a missing value apart from an empty one: an empty string prints as two quote marks, while
@@ -77,11 +86,12 @@
 void RunSummary::Observe(const TraceEvent& event) {
     if (event.ev == "os") {
         const std::string fn = event.Text("fn");
-        // Only the first call of each kind is kept, so a later call that puts the wallpaper back
-        // does not hide what was shown during the run.
-        if (fn == "SystemParametersInfo" && !dressedWallpaper_) dressedWallpaper_ = event.Text("path");
-        if (fn == "SetSysColors" && !dressedColor_)
-            dressedColor_ = static_cast<std::uint32_t>(event.Number("color").value_or(0));
+        // Only the first value of each kind is kept, so a later call that puts the wallpaper back
+        // does not hide what was shown during the run. An event without a value stores nothing and
+        // leaves the place to the next call; an empty path or the colour 0 is a value like any
+        // other.
+        if (fn == "SystemParametersInfo" && !dressedWallpaper_) dressedWallpaper_ = OptionalText(event, "path");
+        if (fn == "SetSysColors" && !dressedColor_) dressedColor_ = OptionalColour(event, "color");
     } else if (event.ev == "end") {
         // Each "end" event overwrites the last one, so the latest wins.
         endReason_ = event.Text("reason");
@@ -105,11 +115,13 @@
     for (const auto& [heading, count] : story.Others()) out << "  " << count << " more times: " << heading << "\n";
     out << "  the run ended at " << Seconds(endMs_) << ": " << endReason_ << "\n";
     out << "  the desktop before:  " << Describe(before_) << "\n";
-    // Printed when either value was seen; if only a colour was set, the wallpaper shows as
-    // missing.
+    // Printed when either value was seen, and names only the values that were set. The word missing
+    // is left to the looks before and after, where it means that the desktop has no such value.
     if (dressedWallpaper_ || dressedColor_) {
-        out << "  while she ran:       wallpaper " << Quoted(dressedWallpaper_);
-        if (dressedColor_) out << ", colour " << Colour(*dressedColor_);
+        out << "  while she ran:       ";
+        if (dressedWallpaper_) out << "wallpaper " << Quoted(dressedWallpaper_);
+        if (dressedWallpaper_ && dressedColor_) out << ", ";
+        if (dressedColor_) out << "colour " << Colour(*dressedColor_);
         out << "\n";
     }
     // Without any "state" event there is no after look, so nothing is compared.
